The settings-window input test types a scene name and then clicks controls behind the settings, and looks at the outcome once, at the end. If the typed B blanked the output and the later click on Blank unblanked it, the test would still pass, so two faults can hide each other. Check typing and clicking separately, each against the same full set of expectations. The typed name should also contain the digit that is the second scene's shortcut, since typing it must not switch scenes. The menu test must keep checking what it checks now.

The first test does two jobs in one run. It types X, Y and then bf into the name field, with clicks in between, presses Enter, and then clicks Starter, the card of the scene Break, and Blank, while the settings lie over them. Only after all of that does it read the saved settings and the tree. The typing half should show that no key reaches the window's shortcuts, and the clicking half that nothing behind the settings takes a click.

For Blank, these two halves meet in a single value. The check wants the check-box unchecked, and its message says that neither B nor the click blanked. An unchecked box at the end does not prove that, because B and the click most likely toggle the same state. Suppose that both faults exist: the typed b sets Blank to true, the click sets it back to false, and the comparison with `std::optional<bool>(false)` succeeds. The test catches either fault alone but passes when both are present, which is what a general failure to shield the window would produce.

I could read the tree twice within one run, but the script is handed over whole and the test asks for one tree, `t.json`, so I would depend on script features that these lines do not use. Two runs need nothing new. With the same double fault, the typing run ends with Blank true and fails, and the clicking run starts afresh, ends with Blank true and fails as well. The name of the failing test then also tells me which half broke.

Splitting must not weaken anything. Today the mode, `active_profile`, `flip_output`, Blank and the presence of the Scene name field are all judged after both typing and clicking. If I dealt these checks out between the two tests, a key that changed the mode, for example, would go unnoticed in the typing test. So I put the whole set into one fixture function, `expect_only_renamed`, which takes the expected name of the first scene, and both tests call it. A failure will point at a line in the fixture, but the test name still identifies the run.

The typing half has a gap of its own. The card's label is "Break, shortcut 2", so the digit 2 is a shortcut of the window, and a digit is quite natural in a scene name. The present text never contains one. I extend the last piece from bf to bf2. With the present script the expected name is "TalkXYbf"; with the longer one it is "TalkXYbf2", and `active_profile` must still be 0. If the 2 reached the window, the active scene would presumably become index 1, and that check would fail. The digit goes into the last piece because the existing comment relies on the name staying short enough for each click to put the cursor at its end, and no click into the field follows that piece.

The clicking run still begins with a small rename: it opens the settings, clicks the field, types X and presses Enter, and only then clicks the three controls. There are two reasons. The expectations are read from the saved file, and I would rather not assume that the program writes this file when a run changes nothing. The rename gives it something to save, and "TalkX" in the file shows that the values really come from this run. It also keeps the order of the present test, in which the clicks come after a name has been typed. X is not one of the keys whose effect the test looks for, so it should not bring back the masking.

With three tests running the app on the same two scenes, the settings file, the window size, the script and the tree arguments would be written out three times. I move them into `run_app`, which takes just the steps and returns the `Outcome`. The arguments keep their values and order, so the menu test gets the same run as before. Each test still asserts the exit code itself and prints the output when it is not 0.

I leave the menu test as a single run. Its two results, three profiles and a report window, are separate values, so neither can cancel the other. Its second half also runs after the scene has been duplicated, and the notice it is meant to click over may come from that step. Splitting it could quietly remove the condition it tests.

The opening comment of the file describes typing and clicking in one breath, so I adjust it to say that the clicks have a run of their own and why. The cost is one more headless run of the app, which is acceptable for checks that can no longer cancel each other. What these tests pin down is the final state after typing alone and after clicks behind the settings: the name is whole, the settings are still open, and the output, the mode and the active scene are as they were.

@@ -1,7 +1,8 @@
 // zevo-ui-shot on the real program, typing and clicking as a user does: a
 // scene name typed between clicks into its field is saved whole, with no
-// key reaching the window's shortcuts, and a click on the title bar, the
-// strip or the rail under the settings does nothing; the strip's and the
+// key reaching the window's shortcuts; in a run of its own, so that the two
+// cannot undo each other, a click on the title bar, the strip or the rail
+// under the settings does nothing; the strip's and the
 // title bar's menu rows take their clicks over the canvas's notice and
 // toolbar.
 #include "tools/tests/ui_shot_fixture.hpp"
@@ -34,10 +35,28 @@
                     return b;
         return std::nullopt;
     }
+    // The app's run through `steps` on the two scenes; its tree is t.json.
+    Outcome run_app(const std::string& steps) {
+        std::ofstream(dir.file("s.json")) << two_scenes;
+        return shot({"--settings", "s.json", "--size", "1600x1000", "--script", script(steps),
+                     "--tree", "t.json", "app"});
+    }
+    // After a run: the first scene has that name, the settings are still
+    // open, and what the keys typed and the controls clicked here would
+    // change in the window is as it was.
+    void expect_only_renamed(std::string_view name) {
+        const json::JsonValue config = saved_config();
+        EXPECT_EQ(config["profiles"][0]["name"], json::JsonValue(name));
+        EXPECT_NE(config["flip_output"], json::JsonValue(true)) << "the output is not flipped";
+        EXPECT_EQ(config["ui"]["mode"], json::JsonValue("expert"));
+        EXPECT_EQ(config["active_profile"], json::JsonValue(0));
+        const json::JsonValue t = tree("t.json");
+        EXPECT_EQ(checked(t, "Blank", "check-box"), std::optional<bool>(false)) << "nothing blanked";
+        EXPECT_FALSE(nodes(t, "main", "Scene name").empty()) << "the settings stay open";
+    }
 };
 
-TEST_F(UiShotInput, ANameTypedBetweenClicksIsWholeAndNothingBehindTheSettingsActs) {
-    std::ofstream(dir.file("s.json")) << two_scenes;
+TEST_F(UiShotInput, ANameTypedBetweenClicksIsWholeAndReachesNoShortcut) {
     // A click on the Scene page's name field, found by its label; the
     // short name ends left of the field's middle, so each click puts the
     // cursor at its end. The clicks are apart in time, so that no two make
@@ -46,33 +65,31 @@
     const std::string pause = "wait 0.5\n";
     const std::string steps =
         "wait 1\nkey Ctrl+Comma\nframes 3\n" + field + "key End\ntype X\n" + pause + field + "type Y\n" +
-        pause + field + "type bf\nkey Enter\nframes 3\n" +
-        // Under the settings: the mode switch, a scene card, Blank.
-        "click Starter\nframes 2\nclick Break, shortcut 2\nframes 2\nclick Blank\nframes 3\n";
-    const Outcome out = shot({"--settings", "s.json", "--size", "1600x1000", "--script", script(steps),
-                              "--tree", "t.json", "app"});
+        // Shortcuts of the window: B blanks, F flips, 2 is the scene Break.
+        pause + field + "type bf2\nkey Enter\nframes 3\n";
+    const Outcome out = run_app(steps);
     ASSERT_EQ(out.exit, 0) << out.output;
-    const json::JsonValue config = saved_config();
-    EXPECT_EQ(config["profiles"][0]["name"], json::JsonValue("TalkXYbf"));
-    EXPECT_NE(config["flip_output"], json::JsonValue(true)) << "no F reached the window";
-    EXPECT_EQ(config["ui"]["mode"], json::JsonValue("expert"));
-    EXPECT_EQ(config["active_profile"], json::JsonValue(0));
-    const json::JsonValue t = tree("t.json");
-    EXPECT_EQ(checked(t, "Blank", "check-box"), std::optional<bool>(false))
-        << "neither B nor the click blanked";
-    EXPECT_FALSE(nodes(t, "main", "Scene name").empty()) << "the settings stay open";
+    expect_only_renamed("TalkXYbf2");
+}
+
+TEST_F(UiShotInput, ClicksOnWhatLiesUnderTheSettingsDoNothing) {
+    // A short rename first, so that the run has something to save; then,
+    // under the settings: the mode switch, a scene card, Blank.
+    const Outcome out = run_app(
+        "wait 1\nkey Ctrl+Comma\nframes 3\nclick Scene name\nkey End\ntype X\nkey Enter\nframes 3\n"
+        "click Starter\nframes 2\nclick Break, shortcut 2\nframes 2\nclick Blank\nframes 3\n");
+    ASSERT_EQ(out.exit, 0) << out.output;
+    expect_only_renamed("TalkX");
 }
 
 TEST_F(UiShotInput, MenuRowsTakeTheirClicksOverTheNoticeAndTheToolbar) {
-    std::ofstream(dir.file("s.json")) << two_scenes;
     // The pointer crosses the canvas first, so that its toolbar shows.
     const std::string canvas = "move 800 300\nframes 2\n";
     const std::string steps = "wait 1\n" + canvas +
                               "right-click Break, shortcut 2\nframes 2\nclick Duplicate scene\n" +
                               "frames 3\n" + canvas + "click Help · F1\nframes 2\n" +
                               "click Report a problem, Send us a note and the diagnostics\nframes 3\n";
-    const Outcome out = shot({"--settings", "s.json", "--size", "1600x1000", "--script", script(steps),
-                              "--tree", "t.json", "app"});
+    const Outcome out = run_app(steps);
     ASSERT_EQ(out.exit, 0) << out.output;
     EXPECT_EQ(saved_config()["profiles"].as_array()->size(), 3u);
     EXPECT_FALSE(nodes(tree("t.json"), "main", "Report a problem").empty()) << "the report window";
